The diagram tests check that boxes stay apart and inside the drawing, but much of what the layout promises its painters goes unchecked. No test looks at a box's offset in the body, the rounded form of a rail, the spacing a caller asks for, or the mark that the SVG puts on unread text. A hostile body passes when a single box is marked as unread. Please cover these promises, on the SQL-99 productions too for offsets and rails. A regression there would misplace or mislabel parts of a drawing while the tests stay green.

The layout's result is plain geometry: boxes with a label, a position, an `unread` flag and an `offset`, and rails as polylines with a corner radius. The SVG writer and the Qt view both draw from it, so each of those fields is a promise to two painters. The present tests check positions and labels well, but they pass over several of the other fields.

`expectSound` is the shared check. For boxes it demands that they lie inside the drawing and do not overlap. For rails it looks only at the raw points and demands that they lie inside the drawing. Neither painter has to draw those raw points, because `roundedPath` turns a rail into move, line and curve commands. If that function dropped the last point or rounded a corner too widely, every assertion in `expectSound` would still hold.

Offsets have the same gap. `Box::offset` is documented as where the text stands in the body, yet the test of box kinds reads only `kind`, and the list idiom cases compare only labels. A layout that left every offset at 0 would pass both. For `KEY <name> !! words` the terminal belongs at byte 0 and the name at byte 4, and nothing says so today.

The hostile bodies show a weaker form of the problem. The loop there folds all `unread` flags together with `||`, so one marked box is enough. For `<a> ] ` followed by 2000 closing braces, a layout that marked the stray `]` and lost the mark on all the braces would pass. The header of the expression reader promises more: from the place where the reader gives up, the rest becomes terminals marked as not read, while its names stay names.

I want the offset check to be one helper that takes the layout and the body. For each name and terminal it takes the stretch of the body at `offset`, as long as the label, and compares it with the label. This works for long names too, because a name's text is a prefix of its stretch when it is cut to the element width. I clamp the offset to the body's size, so a wild value fails the comparison instead of throwing out of `substr`.

Prose needs an exception. Its label is the text after the `!!` with blanks trimmed, and the header does not settle whether the offset names the `!!` or the first word. The helper therefore skips prose. In the box kinds test I accept the range from 11, where the `!!` begins in that body, to 14, where `words` begins. That still catches an offset left at 0.

For rails I add a check of the rounded form and call it from `expectSound`, so every drawing that goes through there is covered, the SQL-99 sweep included. It demands one move, at the start of the rail, and a path that ends where the rail ends. Each curve must have one of the rail's own points as its control and must begin and end within `radius` of it. I considered comparing whole command sequences there, but a generic check should not depend on how straight or very short stretches are written.

The stricter rule, that a corner is cut back by no more than half of either segment, needs known rails, so it gets its own test. Take the rail (0,0), (6,0), (6,50) with radius 8. The way in is 6 long, so both ends of the curve must lie at most 3 from (6,0). Today no assertion separates that from a cut of 8, which would start the curve before the rail itself begins. With the new case a cut of 8 fails against the bound of 3.

A step with two corners on one short segment is the case the half rule exists for. In (0,0), (50,0), (50,10), (100,10) the middle segment is 10 long, and a cut of at most 5 from each side keeps the two curves from crossing. I assert bounds and a cut greater than zero, not an exact cut, because the header says "at most". A straight rail should have a move and a line and no curve.

Spacing is untested because `layoutOf` always uses the default `Style` and the font table. A small `TextMeasure` with a fixed pitch makes the numbers easy to follow: 7 pixels per character, 9 for names, and a line height of 20. `SELECT` then measures 42, so its box must be at least 58 wide with the default `padX` of 8, and at least 72 with a `padX` of 15. The name `<select list>` has 13 characters and measures 117, so it needs at least 133 by default.

The same test checks the margin on all four sides, `gapX` between neighbours in a row and `gapY` between stacked alternatives. I run it with the default style and with a roomier one, so that a layout ignoring its `style` argument fails. All of these are lower bounds, since curves or alignment may fairly add room. I leave prose out of the row, because it is drawn without a border and may follow other rules for padding.

`Box::contains` is how a point is matched to a box, and it is inline in the header. A short test takes the centre of every box and demands that exactly that box contains it, and that the drawing's corner at (0,0) belongs to none. I keep this out of the pair loop in `expectSound`, where 4096 brackets already mean millions of comparisons.

On the SVG side the contract says that an unread terminal's group carries `data-unread="true"`. The body `KEY <a> ] <b> WORD` gives up at the stray bracket, so the marked labels should be `]` and `WORD`, while `KEY`, `<a>` and `<b>` carry no mark. Walking the groups beside the boxes also shows that the writer passes on the layout's flag and does not work out one of its own.

In the hostile test I ask the reader where it gave up and demand the mark on every terminal from that offset on, and that anything marked is a terminal. I do not demand the converse, that nothing before that place is marked, because the first body is brackets from its very start and the reader's choice there is its own affair. The existing assertions all stay as they are. The new ones rest on the documented contracts of the headers, so a failure would point to a real breach of one of them.

@@ -1,11 +1,15 @@
 // Railroad layout and SVG: the shapes of the constructs and the list idioms, wrapping, the
-// SVG contract, and on every production of SQL-99 at two widths: no two boxes overlap, every
-// box lies inside the drawing, the names are the production's elements, every name that a
+// spacing, the rounded rails, the way from a box back to its text, the SVG contract, and on
+// every production of SQL-99 at two widths: no two boxes overlap, every box lies inside the
+// drawing, the rails round off within their radius, names and terminals stand in the body
+// where their boxes say, the names are the production's elements, every name that a
 // production defines is linked.
 #include "diagram/railroad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,7 +38,46 @@
   return out;
 }
 
-// What every drawing must hold to: the boxes apart and inside; the rails inside too.
+// The offset of every name and terminal leads back to its text in the body. Prose is left
+// out: its label is trimmed, and its offset may be that of the "!!".
+void expectTextAtOffsets(const Layout& l, std::string_view body) {
+  for (const Box& b : l.boxes) {
+    if (b.kind == Box::Kind::Prose) continue;
+    EXPECT_EQ(body.substr(std::min(b.offset, body.size()), b.text.size()), b.text)
+        << "at offset " << b.offset;
+  }
+}
+
+using diagram::PathCommand;
+using diagram::Point;
+using diagram::Rail;
+
+double distance(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A rail as it is drawn: one move, to the rail's start; curves about the rail's own points
+// only, beginning and ending within `radius` of them; the last command ends the rail.
+void expectRounded(const Rail& rail, double radius) {
+  if (rail.points.empty()) return;
+  const std::vector<PathCommand> path = diagram::roundedPath(rail, radius);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front().kind, PathCommand::Kind::Move);
+  EXPECT_NEAR(distance(path.front().to, rail.points.front()), 0, 1e-6);
+  EXPECT_NEAR(distance(path.back().to, rail.points.back()), 0, 1e-6);
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_NE(path[i].kind, PathCommand::Kind::Move);
+    if (path[i].kind != PathCommand::Kind::Quad) continue;
+    const Point& corner = path[i].control;
+    EXPECT_TRUE(std::any_of(rail.points.begin(), rail.points.end(),
+                            [&](const Point& p) { return distance(p, corner) < 1e-6; }));
+    EXPECT_LE(distance(path[i - 1].to, corner), radius + 1e-6);
+    EXPECT_LE(distance(path[i].to, corner), radius + 1e-6);
+  }
+}
+
+// What every drawing must hold to: the boxes apart and inside; the rails inside too, and
+// rounded within the layout's radius.
 void expectSound(const Layout& l) {
   for (size_t i = 0; i < l.boxes.size(); ++i) {
     const Box& a = l.boxes[i];
@@ -49,6 +92,7 @@
       ASSERT_TRUE(apart) << "\"" << a.text << "\" overlaps \"" << b.text << "\"";
     }
   }
+  for (const auto& rail : l.rails) expectRounded(rail, l.radius);
   for (const auto& rail : l.rails)
     for (const auto& p : rail.points) {
       EXPECT_GE(p.x, -1e-6);
@@ -76,6 +120,7 @@
     SCOPED_TRACE(c.what);
     Layout l = layoutOf(c.body);
     EXPECT_EQ(labels(l), c.boxes);
+    expectTextAtOffsets(l, c.body);
     expectSound(l);
   }
   // The separator is on the way back: below the item.
@@ -109,6 +154,11 @@
     EXPECT_EQ(l.boxes[0].kind, Box::Kind::Terminal);
     EXPECT_EQ(l.boxes[1].kind, Box::Kind::Nonterminal);
     EXPECT_EQ(l.boxes[2].kind, Box::Kind::Prose);
+    // Where they stand in the body; the prose from its "!!" or from its first word.
+    EXPECT_EQ(l.boxes[0].offset, 0u);
+    EXPECT_EQ(l.boxes[1].offset, 4u);
+    EXPECT_GE(l.boxes[2].offset, 11u);
+    EXPECT_LE(l.boxes[2].offset, 14u);
   }
   {
     // An empty body still draws its rails, no box.
@@ -116,6 +166,103 @@
     EXPECT_TRUE(l.boxes.empty());
     EXPECT_FALSE(l.rails.empty());
     EXPECT_GT(l.width, 0);
+  }
+}
+
+struct CornerCase {
+  const char* what;
+  Rail rail;
+  double most;  // the farthest a curve may begin or end from its corner
+};
+
+TEST(Diagram, RoundedCornersTakeAtMostHalfASegment) {
+  constexpr double radius = 8;
+  const std::vector<CornerCase> cases = {
+      {"long segments", Rail{{{0, 0}, {100, 0}, {100, 50}}}, 8},
+      {"a short way in", Rail{{{0, 0}, {6, 0}, {6, 50}}}, 3},
+      {"a short way out", Rail{{{0, 0}, {100, 0}, {100, 10}}}, 5},
+      {"two corners share a segment", Rail{{{0, 0}, {50, 0}, {50, 10}, {100, 10}}}, 5},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRounded(c.rail, radius);
+    const std::vector<PathCommand> path = diagram::roundedPath(c.rail, radius);
+    size_t corner = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      if (path[i].kind != PathCommand::Kind::Quad) continue;
+      ++corner;
+      ASSERT_LT(corner + 1, c.rail.points.size());
+      EXPECT_NEAR(distance(path[i].control, c.rail.points[corner]), 0, 1e-6);
+      for (const Point& end : {path[i - 1].to, path[i].to}) {
+        EXPECT_GT(distance(end, path[i].control), 0);
+        EXPECT_LE(distance(end, path[i].control), c.most + 1e-6);
+      }
+    }
+    EXPECT_EQ(corner + 2, c.rail.points.size());  // every point but the two ends
+  }
+  // Without a corner there is no curve.
+  const Rail straight{{{0, 0}, {80, 0}}};
+  expectRounded(straight, radius);
+  const std::vector<PathCommand> path = diagram::roundedPath(straight, radius);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[1].kind, PathCommand::Kind::Line);
+}
+
+// Every character equally wide, those of names wider than the others.
+class FixedPitchMeasure : public diagram::TextMeasure {
+ public:
+  double width(std::string_view text, diagram::TextStyle style) const override {
+    return (style == diagram::TextStyle::Name ? 9.0 : 7.0) * double(text.size());
+  }
+  double lineHeight() const override { return 20; }
+};
+
+TEST(Diagram, MeasureAndStyleSpaceTheBoxes) {
+  const FixedPitchMeasure measure;
+  diagram::Style roomy;
+  roomy.padX = 15;
+  roomy.padY = 9;
+  roomy.gapX = 30;
+  roomy.gapY = 25;
+  roomy.margin = 40;
+  for (const diagram::Style& style : {diagram::Style{}, roomy}) {
+    SCOPED_TRACE("margin " + std::to_string(int(style.margin)));
+    Layout row = diagram::layoutDiagram(
+        bnf::readExpression("SELECT <select list> FROM").expression, measure, 2000, style);
+    Layout stack = diagram::layoutDiagram(
+        bnf::readExpression("SELECT | <select list>").expression, measure, 2000, style);
+    ASSERT_EQ(row.boxes.size(), 3u);
+    ASSERT_EQ(stack.boxes.size(), 2u);
+    for (const Layout* l : {&row, &stack}) {
+      expectSound(*l);
+      for (const Box& b : l->boxes) {
+        const auto textStyle = b.kind == Box::Kind::Nonterminal ? diagram::TextStyle::Name
+                                                                : diagram::TextStyle::Terminal;
+        EXPECT_GE(b.width, measure.width(b.text, textStyle) + 2 * style.padX - 1e-6) << b.text;
+        EXPECT_GE(b.height, measure.lineHeight() + 2 * style.padY - 1e-6) << b.text;
+        EXPECT_GE(b.x, style.margin - 1e-6) << b.text;
+        EXPECT_GE(b.y, style.margin - 1e-6) << b.text;
+        EXPECT_LE(b.x + b.width, l->width - style.margin + 1e-6) << b.text;
+        EXPECT_LE(b.y + b.height, l->height - style.margin + 1e-6) << b.text;
+      }
+    }
+    for (size_t i = 1; i < row.boxes.size(); ++i) {
+      const Box& before = row.boxes[i - 1];
+      EXPECT_GE(row.boxes[i].x, before.x + before.width + style.gapX - 1e-6);
+    }
+    const Box& upper = stack.boxes[0];
+    EXPECT_GE(stack.boxes[1].y, upper.y + upper.height + style.gapY - 1e-6);
+  }
+}
+
+TEST(Diagram, APointFindsItsBox) {
+  Layout l = layoutOf("SELECT [ <a> ] <b>... | { X | <c> } !! words");
+  ASSERT_FALSE(l.boxes.empty());
+  for (const Box& a : l.boxes) {
+    const Point centre{a.x + a.width / 2, a.y + a.height / 2};
+    for (const Box& b : l.boxes)
+      EXPECT_EQ(b.contains(centre), &a == &b) << a.text << " in " << b.text;
+    EXPECT_FALSE(a.contains(Point{0, 0})) << a.text;  // the margin belongs to no box
   }
 }
 
@@ -133,8 +280,11 @@
     const Box &a = narrow.boxes[i - 1], &b = narrow.boxes[i];
     EXPECT_TRUE(b.y > a.y || (b.y == a.y && b.x > a.x)) << b.text;
   }
+  expectTextAtOffsets(narrow, body);
   // Inside alternatives and optional parts too.
-  Layout nested = layoutOf("A | [ " + body + "]", 600);
+  const std::string nestedBody = "A | [ " + body + "]";
+  Layout nested = layoutOf(nestedBody, 600);
+  expectTextAtOffsets(nested, nestedBody);
   expectSound(nested);
   EXPECT_LE(nested.width, 600);
   // A box wider than the width widens the drawing instead.
@@ -157,6 +307,18 @@
     bool marked = false;
     for (const Box& b : l.boxes) marked = marked || b.unread;
     EXPECT_TRUE(marked);
+    expectTextAtOffsets(l, body);
+    // From where the reader gave up, every terminal is marked; nothing but terminals is.
+    const bnf::ReadExpression read = bnf::readExpression(body);
+    ASSERT_FALSE(read.complete());
+    for (const Box& b : l.boxes) {
+      if (b.kind == Box::Kind::Terminal && b.offset >= *read.gaveUpAt) {
+        EXPECT_TRUE(b.unread) << "at offset " << b.offset;
+      }
+      if (b.unread) {
+        EXPECT_EQ(b.kind, Box::Kind::Terminal) << "at offset " << b.offset;
+      }
+    }
   }
 }
 
@@ -195,6 +357,29 @@
   for (const XmlElement* e : doc.root->all("")) EXPECT_FALSE(e->attribute("transform")) << e->name;
 }
 
+TEST(Diagram, SvgMarksWhatWasNotRead) {
+  // The stray "]" ends the reading: the terminals from there on are marked, the name is not.
+  Layout l = layoutOf("KEY <a> ] <b> WORD");
+  std::ostringstream out;
+  diagram::writeSvg(out, l, {});
+  XmlDocument doc = parseXml(out.str());
+  ASSERT_TRUE(doc.error.empty()) << doc.error;
+  const std::vector<const XmlElement*> groups = doc.root->all("g");
+  ASSERT_EQ(groups.size(), l.boxes.size());
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_EQ(groups[i]->all("text").size(), 1u);
+    EXPECT_EQ(groups[i]->all("text")[0]->text, l.boxes[i].text);
+    const std::string* mark = groups[i]->attribute("data-unread");
+    EXPECT_EQ(mark != nullptr, l.boxes[i].unread) << l.boxes[i].text;
+    if (mark) {
+      EXPECT_EQ(*mark, "true");
+      marked.push_back(l.boxes[i].text);
+    }
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"]", "WORD"}));
+}
+
 TEST(Diagram, SvgHoldsOnlyCharactersXmlAllows) {
   // Control characters of the code page (a name with a tab, a form feed) become blanks.
   Layout l = layoutOf(std::string("<a\tb> C\x01") + "D \x7f");
@@ -224,6 +409,7 @@
         Layout l = diagram::layoutDiagram(r.expression, measure, width);
         expectSound(l);
         if (::testing::Test::HasFatalFailure()) return;
+        expectTextAtOffsets(l, p.body);
         ++drawn;
         std::set<std::string> names, elements;
         for (const Box& b : l.boxes)
